In the capture data window, pressing the platform's copy key in the list puts only the text of the current cell on the clipboard, even when whole rows are selected. Getting some seconds of a run into a spreadsheet or a report therefore means copying cell by cell. The copy key should put the selected rows on the clipboard as tab-separated text, in the order the list shows them, with a line of column headers on top. Hidden columns should be left out. With no row selected, the clipboard should keep what it holds. Marking samples should work as before.

The starting point is eventFilter. When the list receives a key press, the filter hands the key code to OnListKey, and at its end it returns CToolWindow::eventFilter, so the event normally travels on to the list. The dialog has no branch for the copy key. What the user gets is the default of Qt's item views, which put the display text of the current index on the clipboard.

That default does not fit a list whose selection is read through selectedRows(). A user who selects several seconds and presses Ctrl+C expects those seconds, but receives one cell, namely the one that was clicked or moved to last. Nothing indicates that the rest is missing until the text is pasted.

Take a file load without checksum verification and without a followed stream, so that 時刻 and ビットレート[bps] are the visible columns. Rows 0 and 2 are selected, and the last click was on the bit rate of row 2, which reads 8000. Today the clipboard then holds 8000 and nothing else. With the new code it holds three lines: the two headers separated by a tab, then time and bit rate of row 0, then time and bit rate of row 2.

I take the cell texts from CellText and the headers from headerData with Qt::DisplayRole, so the copied text says exactly what the window says. A cell that is empty on screen gives an empty field between its tabs, and a dash stays a dash. The fields of each line therefore stay under their headers. Formatting the values separately for the clipboard would create a second set of rules that could drift away from the first.

The header line is always written, even for a single row. The set of visible columns depends on the run: OnActivated shows or hides the checksum columns according to GetCheckChecksum. Two copies from different runs can therefore have different columns, and without headers a pasted block of numbers could not be read reliably.

Hidden columns stay out for a related reason. Hiding a column leaves its values in the model, so a loop over all model columns would also paste fields that the user has not seen and that may mean nothing for the run. ShownColumns asks the view instead, and walks the header by visual position. If the sections are ever reordered, the text will still follow the screen from left to right.

The row order needs care. FirstSelectedRow already notes that the selection model promises no order and searches for the smallest row number. Copying needs the whole selection in order, so I put the sorting into SelectedRows and let FirstSelectedRow take the front element. If the selection model delivers rows 5 and 3, the present loop returns 3, and the sorted vector 3, 5 also gives 3. An empty selection still returns std::nullopt, so the marking that builds on this function gets the same answers.

SelectedRows, ShownColumns, RowsAsText and CopySelectedRows can be free functions in the unnamed namespace. They need only the view and the model, both of which the dialog passes in, so the class declaration does not have to change. Overriding the key handling in a QTableView subclass would be the other obvious way. However, the dialog gets its view from CreateReportList and already watches its keys through the event filter, so a branch there is the smaller step.

The copy branch has to consume the key press. If it copied the rows and then passed the event on like the others, the list would run its own copy handling afterwards and overwrite the clipboard with the single cell. So the branch accepts the event and returns true. The closing comment in eventFilter says that the event is passed on, which no longer holds for this key, so I reword it.

There is one more event to consider. Qt sends a ShortcutOverride before it looks for a matching shortcut, and the program defines a shared kCmdEditCopy command, so the main frame probably ties Ctrl+C to something. Whether such a shortcut would reach into this window still has to be checked. Accepting the override for the copy key settles the question either way: the key then arrives at the list as an ordinary key press. The override itself does not copy, since otherwise every press would copy twice.

I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing with Qt::Key_C and a modifier. That covers the copy keys of each platform, and it matches the test that Qt's item views use for their own copying. Every key press the default would have treated as a copy is therefore caught by the new branch.

With no row selected, CopySelectedRows returns before it touches the clipboard. I considered copying the whole list in that case, but a run can have tens of thousands of seconds, and replacing the clipboard with all of them because nothing was selected would be a surprise. The key is consumed there too. If a current cell remains without a selection, its text is no longer copied, which a user might notice, but it follows from treating the key as a copy of rows.

The cost is proportional to the selection. Each selected row formats its visible cells once, on the key press, and the normal refresh is not involved. The text is built completely before setText is called. New samples are listed by RefreshList, which is a function of this same window, so I expect no rows to shift while the text is being put together on the user interface thread.

A test should list a few samples, select two rows that are not adjacent in reverse order, send the copy key to the list and compare the clipboard with the exact text, including the header line and the final newline. It should hide a column and check that both its header and its values are absent. It should also put a known text on the clipboard, clear the selection, press the key and find that text unchanged. Finally, the marked sample should be the same before and after a copy, because the copy branch returns before OnListKey is reached.

@@ -4,14 +4,20 @@
  * samples in one visit, adds the jitter values, then rewrites existing rows before inserting new
  * ones. It runs on activation and on each redraw command. The model keeps values and formats them
  * on request, while the dialog decides which columns are visible. Row numbers count from the
- * newest sample and marks from the oldest, so MarkSelectedSample converts between them.
+ * newest sample and marks from the oldest, so MarkSelectedSample converts between them. The copy
+ * key puts the selected rows on the clipboard as tab-separated text, with the headers of the
+ * visible columns on top.
  */
 #include "ui/toolwindows/capture_data_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -69,6 +75,64 @@
 constexpr int kFirstChecksumColumn = 2;
 constexpr int kFirstRtpColumn = 6;
 constexpr int kMargin = 8;
+
+// The selected rows from the top of the list down, so the newest second comes first. The selection
+// model promises no row order, which is why they are sorted here.
+std::vector<int> SelectedRows(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns that are not hidden, from left to right as the header shows them.
+std::vector<int> ShownColumns(const QTableView& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list.isColumnHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A line of headers and one line per row, with a tab between cells and a newline after each line.
+// An empty cell still gets its tab, so the values stay under their headers.
+QString RowsAsText(const CaptureDataModel& model, const std::vector<int>& rows, const std::vector<int>& columns) {
+    QString text;
+    const auto addLine = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    QStringList headers;
+    for (int column : columns) {
+        headers.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    addLine(headers);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.push_back(model.CellText(row, column));
+        }
+        addLine(cells);
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& list, const CaptureDataModel& model) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(model, rows, ShownColumns(list)));
+}
 
 }  // namespace
 
@@ -214,8 +278,8 @@
     list = CreateReportList(model, this);
     list->setObjectName(QStringLiteral("captureDataList"));
     list->setTextElideMode(Qt::ElideRight);
-    // Both objects need the filter: key presses arrive at the list itself, mouse releases at its
-    // viewport.
+    // Both objects need the filter: key presses and the shortcut overrides before them arrive at
+    // the list itself, mouse releases at its viewport.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
 
@@ -325,17 +389,12 @@
 }
 
 std::optional<int> CCaptureDataDialog::FirstSelectedRow() const {
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::vector<int> selected = SelectedRows(*list);
+    if (selected.empty()) {
         return std::nullopt;
     }
-    // The selection model promises no row order, so the topmost row, which is the newest selected
-    // second, is searched for.
-    int first = selected.front().row();
-    for (const QModelIndex& index : selected) {
-        first = std::min(first, index.row());
-    }
-    return first;
+    // The rows are sorted, so the front is the topmost one, which is the newest selected second.
+    return selected.front();
 }
 
 void CCaptureDataDialog::MarkSelectedSample(std::optional<int> row) {
@@ -369,6 +428,18 @@
 }
 
 bool CCaptureDataDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a copy shortcut of another window from taking the key, which
+        // then arrives here as a key press. Only that press copies.
+        if (event->type() == QEvent::KeyPress) {
+            CopySelectedRows(*list, *model);
+        }
+        // The list must not see the key: its own handling would replace the copied rows with the
+        // text of the current cell.
+        event->accept();
+        return true;
+    }
     if (watched == list && event->type() == QEvent::KeyPress) {
         // Seen before the list moves its selection: the mark follows the
         // row that the key is about to select.
@@ -383,14 +454,14 @@
             MarkSelectedSample(std::nullopt);
         }
     }
-    // The event is passed on, so the list still handles it, and the base class gets the presses it
-    // needs for its activation watch.
+    // Any event but the copy key is passed on, so the list still handles it, and the base class
+    // gets the presses it needs for its activation watch.
     return CToolWindow::eventFilter(watched, event);
 }
 
 // Fits the visible columns to the run's settings before filling the list. Checksum and RTP columns
 // get their header width back on each activation, so manual widths last only until then. Hiding a
-// column leaves its values in the model.
+// column leaves its values in the model, but ShownColumns keeps them out of copied text.
 void CCaptureDataDialog::OnActivated() {
     CPelzwickDoc* doc = Document();
     if (doc == nullptr) {
